When we inspect a folder of DTA files, the report says how many files or lines are affected by each kind of loss, but not where any of them is. In a folder with thousands of files, "files without peaks" with a count of 1 leaves the user to search for that file by hand. Each loss reported for a DTA folder should name the first file affected in its wording. Where the problem sits at a particular line of a file, the line number should be given with the name. Keys, counts and the number of spectra read must stay as they are.

ReadingOfDta reports every loss through a small local lambda, lose, which takes a key, a text and a count. It pushes a Counted entry with std::nullopt as the line, and the comment above it says plainly that DTA losses carry no line number. The report therefore tells the user that something is wrong in the folder and how often, but gives no hint of where to look.

The information is not missing; it is dropped at the call. For unreadable files, files without a precursor and files without peaks, the audit holds vectors of file names, and the present lines take only size() of each. For the other three reasons the audit holds a DtaAudit::Flaw, which has firstFile and firstLine beside count, and the present lines pass on count alone. So the work is confined to how these entries are built, and no further pass over the folder is needed.

The tempting shortcut is to put firstLine into the line field of Counted. I decide against that, because a DTA folder is many files and a bare line number does not say which one it belongs to. An entry claiming line 12 of a folder would be worse than no line at all. Counted has no field for a file name either, and adding one would change a struct that the rest of the program uses. The text is meant for the report and the key for JSON, so the text is the right home for the name. I leave line empty and write the place as name and line joined by a colon, the same form in which the program gives the place of a record in a result file.

Because the audit keeps the two groups in different shapes, I want two helpers instead of one with optional arguments. LoseFiles takes the vector of names, does nothing when it is empty, and otherwise appends the front name and uses the size of the vector as the count. LoseFlaw takes the Flaw, does nothing when count is 0, and otherwise appends firstFile and firstLine. Both take the Reading first, then key and text. With them the lambda has no caller left, so it goes, and its comment, which would mislead, goes with it.

Take a folder in which b.dta is the only file without peaks. The present lines produce an entry with key without_peaks, text "files without peaks" and count 1. The new lines produce the same key and count, with the text "files without peaks; first: b.dta". Now take two files with lines behind an empty one, the first being a.dta with firstLine 7. Today the text is "files with lines behind an empty one" with count 2; afterwards it is "files with lines behind an empty one; first: a.dta:7", still with count 2.

The arithmetic for reading.units keeps its place between the two groups of calls and uses the same vector sizes as before, so the number of spectra does not move. The order of the entries in lost does not change either, since the calls keep their sequence. A clean folder still yields an empty lost list, because both helpers keep the rule that a reason which did not occur is left out. A file name with odd characters goes into the text as it is; the report is documented to turn control characters into question marks, so I do not escape anything here.

For the names without a line, "first" means the front of the audit's vector. The audit lists all names of the folder in byte-wise order, and the three vectors are probably filled in that same order, but that is worth checking. The summary at the top of the source also needs a word, since it says entries carry the first line where one is known, and a DTA folder now names its first file in the text instead.

A test should build a folder with one file without peaks and one file with a line behind an empty one, then check both texts including the name and, for the second, the line number. It should also check that the keys, the counts and the units are what they are today, that line stays empty for these entries, and that a folder without flaws gives no losses. Any existing test that compares the whole text of a DTA loss needs a look, because the wording becomes longer; one that only searches for the old words still finds them at the start.

@@ -2,7 +2,8 @@
  * Works out, for each kind of file, how much the library would read and what it would lose or pass
  * over, from the audits of the files. Read picks the audit by FileKind; kinds that cannot be read
  * throw Failure, which ReadingOf turns into a refusal. Each reading fills unit and units, then
- * lost and passedOver as Counted entries, with the first line where one is known. Tell writes a
+ * lost and passedOver as Counted entries, with the first line where one is known; the losses of a
+ * DTA folder name the first file in their text instead. Tell writes a
  * Reading into facts and stops after a refusal or when no unit was set.
  */
 #include "inspect/Reading.h"
@@ -65,29 +66,45 @@
     return reading;
 }
 
+/// For files of a DTA folder that give no spectrum; the text ends in "; first: a.dta".
+void LoseFiles(Reading& reading, const char* key, const char* text,
+               const std::vector<std::string>& names)
+{
+    if (!names.empty()) {
+        reading.lost.push_back({key, fmt::format("{}; first: {}", text, names.front()),
+                                names.size(), std::nullopt});
+    }
+}
+
+/// For what a spectrum is read in spite of; the text ends in "; first: a.dta:12".
+void LoseFlaw(Reading& reading, const char* key, const char* text, const DtaAudit::Flaw& flaw)
+{
+    // The line is one of that file, not of the folder, so it stands beside the name only.
+    if (flaw.count > 0) {
+        reading.lost.push_back(
+            {key, fmt::format("{}; first: {}:{}", text, flaw.firstFile, flaw.firstLine),
+             flaw.count, std::nullopt});
+    }
+}
+
 Reading ReadingOfDta(const std::string& folder)
 {
     const DtaAudit audit = AuditDta(folder);
     Reading reading;
     reading.unit = "spectra";
-    // DTA losses carry no line number.
-    const auto lose = [&](const char* key, const char* text, std::uint64_t count) {
-        if (count > 0) {
-            reading.lost.push_back({key, text, count, std::nullopt});
-        }
-    };
-    lose("not_readable", "files that cannot be opened", audit.notReadable.size());
-    lose("without_precursor", "files without mass and charge", audit.withoutPrecursor.size());
-    lose("without_peaks", "files without peaks", audit.withoutPeaks.size());
+    LoseFiles(reading, "not_readable", "files that cannot be opened", audit.notReadable);
+    LoseFiles(reading, "without_precursor", "files without mass and charge",
+              audit.withoutPrecursor);
+    LoseFiles(reading, "without_peaks", "files without peaks", audit.withoutPeaks);
     // Only unreadable files, files without a precursor and files without peaks lower the count;
     // the three reasons reported after this line are listed as losses without changing it.
     reading.units = audit.names.size() - audit.notReadable.size() - audit.withoutPrecursor.size()
                     - audit.withoutPeaks.size();
-    lose("with_lines_behind_empty_line", "files with lines behind an empty one",
-         audit.behindEmptyLine.count);
-    lose("cut_at_long_line", "files that end at a line too long", audit.longLine.count);
-    lose("lines_without_numbers", "lines that are no m/z and intensity",
-         audit.unreadableNumbers.count);
+    LoseFlaw(reading, "with_lines_behind_empty_line", "files with lines behind an empty one",
+             audit.behindEmptyLine);
+    LoseFlaw(reading, "cut_at_long_line", "files that end at a line too long", audit.longLine);
+    LoseFlaw(reading, "lines_without_numbers", "lines that are no m/z and intensity",
+             audit.unreadableNumbers);
     return reading;
 }
 
